The busy field test is named for pets, bees, farmers and butterflies, but it passes even if the butterflies leave play before the screenshot. It should fail when either of the two spawned butterflies is gone by the end of the run, and say where that butterfly was, so the picture cannot silently lose them.

The setup spawns two butterflies, at (-1.4, 1.2) and (1.7, -0.2), and sets `secondsAlive` to 600 on each. It then drops the pointers, so nothing after `Shoot` can ask about them. The closing expectations cover `settledAt`, `farmer->Working()` and the existence of the screenshot file. A butterfly that goes back to its pool early would leave a valid PNG with less company in it, and the test would still pass.

I keep the two `Bug` pointers in a vector declared beside the other captured helpers, because the `beforeFrame` lambda fills it and the test body reads it after the run. Counting `activeBugs` on the `BugsController` is the obvious alternative. However, that controller also lets butterflies in by itself once the net is owned, so a count could hide the loss of one that this test placed. Holding the pointers ties the check to exactly those two. They should stay valid after a butterfly leaves play, since spawn controllers pool objects instead of destroying them.

The check is `ActiveInHierarchy()` on each butterfly's object. I deliberately do not require a position inside the camera's view: butterflies wander, and the setup does not hold them in place, so such a check could fail for reasons unrelated to the scene. The size expectation of 2 matters as well, because a loop over an empty vector would pass without checking anything.

In a normal run the vector holds two active butterflies and every expectation passes, as it does today. `Bug` counts its life in seconds with defaults of 30 to 60, so 600 should leave a wide margin. Now suppose the second butterfly were switched off before the shot. Today the result is still a pass. With the new check, the test fails and prints that butterfly's x and y, which tells the reader which one is missing and where it was.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -34,6 +35,7 @@
   game::Bee* bee = nullptr;
   game::Farmer* farmer = nullptr;
   game::Flower* tulip = nullptr;
+  std::vector<game::Bug*> butterflies;
   long settledAt = -1;
   options.frames = 600;
   options.beforeFrame = [&](engine::Engine& e, long frame) {
@@ -79,9 +81,12 @@
       // As near as the player may zoom.
       e.scene().Find("CameraRig/Main Camera")->GetComponent<engine::Camera>()->orthographicSize = 2;
       auto* bugs = holder->GetComponent<game::BugsController>();
-      for (engine::Vec3 at : {engine::Vec3{-1.4f, 1.2f, 0}, engine::Vec3{1.7f, -0.2f, 0}})
-        bugs->SpawnPrefab("butterfly", at, {}, false)->GetComponent<game::Bug>()->secondsAlive =
-            600;
+      for (engine::Vec3 at : {engine::Vec3{-1.4f, 1.2f, 0}, engine::Vec3{1.7f, -0.2f, 0}}) {
+        auto* butterfly = bugs->SpawnPrefab("butterfly", at, {}, false)->GetComponent<game::Bug>();
+        // Life enough to be about still when the picture is taken.
+        butterfly->secondsAlive = 600;
+        butterflies.push_back(butterfly);
+      }
       return true;
     }
     if (!tulip->hasNectar && !bee->targetFlower && cat->targetFood &&
@@ -105,6 +110,13 @@
   EXPECT_GE(settledAt, 0) << "every helper reached its work in the run";
   EXPECT_TRUE(farmer->Working());
   EXPECT_TRUE(fs::exists(options.screenshot));
+  // The butterflies have no work to reach, but they must not have left play.
+  EXPECT_EQ(butterflies.size(), 2u);
+  for (const game::Bug* butterfly : butterflies) {
+    const engine::Vec3 at = butterfly->gameObject().Position();
+    EXPECT_TRUE(butterfly->gameObject().ActiveInHierarchy())
+        << "the butterfly at " << at.x << ", " << at.y << " left play during the run";
+  }
 }
 
 }  // namespace
